The word-check test only ever refuses the unknown-word question. Nothing checks what happens when the player accepts the word, or when the word check is off, although both change what a player may write on the board. Cover both. An accepted word must reach the board and join the dictionary, in memory and in its file. With the check off, the same word must be marked unasked. The other attempts must leave the dictionary alone. The test also only counts marks, so marks on the wrong letters would pass; it should say which letters are marked.

The test types one attempt against the hidden word ABRICOT and looks at the board afterwards. Its table has three rows: GARDENS and WRITTEN, which are expected to be marked unasked, and ZZZZZZZ, which is expected to raise the question. The word check is always on, because MotExistant is set to "1" for every row. When AjoutMot opens, the test always clicks Annuler, which is No. So two routes onto the board are never taken: the player answering Yes, and the player having the word check off.

These two routes are where a mistake would hurt. A Yes both accepts the attempt and rewrites a file that the player keeps, so a regression could lose the attempt, forget the word, or leave the file behind the list in memory. With the check off, a regression could still ask the question. The refused row cannot reveal either fault, because its attempt never reaches the board.

The second weakness is in the marks. The present code counts the cells of the first row whose Shape2 is not Marker::kNone, then works out an expected number by crossing letters out of ABRICOT. Only the two totals are compared. For GARDENS both totals are 2. If the game marked G and D in place of A and R, the total would still be 2 and the test would pass.

I prefer to state the expected letters in the table. While the loop reads Label1 for the row, it can also collect the letter of each marked cell. GARDENS should then give "AR". WRITTEN should give "RIT", because ABRICOT holds one R, one I and one T. With the imagined fault, GARDENS gives "GD" and the comparison fails. The length of the string carries the old total, and a non-empty expectation carries the old demand for more than zero marks, so neither check is lost.

WRITTEN needs a little care, because it has two T's in neighbouring cells and only one may be marked. I do not want to claim which one, since the present test does not settle it. Collecting letters avoids the question: whichever T carries the mark, the result is "RIT", and marking both gives "RITT", which fails. Kinds of mark stay out of the test as well, because it only distinguishes a mark from none.

For the new routes I extend the existing table and do not write separate slots. Starting the game, typing on the server's keyboard and waiting for AttemptRow are the same for every row, so separate slots would repeat that setup. Three more columns are enough: whether the word check is on, whether a question is answered Yes, and which letters end up marked. The existing rows keep their names and attempts, and ZZZZZZZ keeps its refusal.

The two new rows use ZARZZZZ and not ZZZZZZZ. An all-Z attempt has no letter in common with ABRICOT, so reaching the board would leave no marks and say little about the marking. ZARZZZZ has its A and its R in the same cells as GARDENS, so its expected letters are also "AR". It is no English word form, so the shipped list should not hold it. Using it for both routes also shows that only the setting differs: with the check on it is questioned, with the check off it is not.

The Yes goes in by the Enter key and not by a click on a named button. AjoutMot documents Yes as its default, reached by Enter, and No as reachable only by a click, so each answer is given the way a player gives it. The key goes to the focused control of the question, through the same kit that supplies the click. The refusal branch still clicks Annuler as it does now.

To see what the answer does to the dictionary, I take the number of words and the bytes of tavik98.dk7 just before typing. That moment matters, because starting the game and drawing the word are then over and cannot blur the comparison. After the attempt, a Yes must have added exactly one word, with ZARZZZZ last in the list, and the file must differ. Every other row must leave the count and the bytes as they were. I also check that the first read is not empty, since a failed read would make an unchanged file meaningless.

I compare the file's bytes and do not search them for the word, because the record layout belongs to the dictionary writer and this test has no need to know it. Looking at the last entry is safe for ZARZZZZ, since it sorts after ABRICOT and would be last whether the game inserts in order or appends. The count is compared with the one taken before, so it does not assume how many entries the loaded list keeps.

Two existing checks need a condition. The attempt list must not be empty when the word check is on, but with the check off the game may have no reason to read it, so I demand it only for checked rows. The empty Alerteur caption stays required for every attempt that raised no question. After a Yes I leave the caption open: it is "Word unknown !" after a refusal, and whether it is cleared once the word is accepted still has to be checked in the engine before a test may insist on it.

The final branch therefore turns on whether the attempt was refused, not on whether it was questioned. A refused ZZZZZZZ still expects seven dots on the row. An accepted ZARZZZZ takes the other branch and expects its own letters on the row with "AR" marked. The opening comment has to follow, because it presents the whole test as played with the word check on, which is no longer true.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game with the word check on and the shipped English attempt list
-// beside a dictionary of one word, the attempt typed on the X server's own
-// test keyboard: a plural the dictionary lacks is marked at once, a word in
-// neither list raises the unknown-word question.
+// The game with the shipped English attempt list beside a dictionary of one
+// word, the attempt typed on the X server's own test keyboard. With the word
+// check on, a plural the dictionary lacks is marked at once, and a word in
+// neither list raises the unknown-word question: No loses the attempt, Yes
+// adds the word to the dictionary and has it marked. With the word check off
+// such a word is marked unasked.
 #include <QFile>
 #include <QTest>
 #include <memory>
@@ -45,22 +47,33 @@
 
   void attemptIsMarkedOrQuestioned_data() {
     QTest::addColumn<QString>("attempt");
+    QTest::addColumn<bool>("word_check");
     QTest::addColumn<bool>("questioned");
-    QTest::newRow("plural") << "GARDENS" << false;
-    QTest::newRow("past tense") << "WRITTEN" << false;
-    QTest::newRow("in neither") << "ZZZZZZZ" << true;
+    QTest::addColumn<bool>("added");  // the question is answered Yes
+    // The letters marked against ABRICOT, in the order of the row; empty for
+    // an attempt that never reaches the board.
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("plural") << "GARDENS" << true << false << false << "AR";
+    QTest::newRow("past tense") << "WRITTEN" << true << false << false << "RIT";
+    QTest::newRow("in neither") << "ZZZZZZZ" << true << true << false << "";
+    QTest::newRow("in neither, added") << "ZARZZZZ" << true << true << true << "AR";
+    QTest::newRow("word check off") << "ZARZZZZ" << false << false << false << "AR";
   }
   void attemptIsMarkedOrQuestioned() {
     QFETCH(QString, attempt);
+    QFETCH(bool, word_check);
     QFETCH(bool, questioned);
+    QFETCH(bool, added);
+    QFETCH(QString, marked);
     QVERIFY(StartGame("1", [&](tavik::GameSettings& settings) {
-      settings.MotExistant = "1";  // the word check
+      settings.MotExistant = word_check ? "1" : "0";
       settings.OptionVal = "0";
       QVERIFY(QFile::copy(QStringLiteral(TAVIK_SOURCE_DIR "/data/tavik98.tk7"),
                           QString::fromStdString(dir_->StdFile("tavik98.tk7"))));
     }));
     tavik::Game& game = window_->game();
-    QVERIFY(!game.attempt_list().empty());
+    // Without the word check the game has no need of the list.
+    QVERIFY(!word_check || !game.attempt_list().empty());
     ClickOnControl(Control<Panel3D>(window_.get(), QStringLiteral("Bouton(0)")));  // New game
     QCOMPARE(game.state().InputOpen, int16_t{1});
     QCOMPARE(game.model().Mot1, std::string("ABRICOT"));
@@ -69,10 +82,18 @@
 
     bool asked = false;
     WhenShown<AjoutMot>(
-        [](AjoutMot* question) {
-          ClickOnControl(Control<QPushButton>(question, QStringLiteral("Annuler")));  // No
+        [added](AjoutMot* question) {
+          if (added) {
+            KeyIntoFocus(question, Qt::Key_Return);  // Yes, the default
+          } else {
+            ClickOnControl(Control<QPushButton>(question, QStringLiteral("Annuler")));  // No
+          }
         },
         &asked, window_.get(), QDeadlineTimer(10000));
+    const QString dictionary = QStringLiteral("tavik98.dk7");
+    const QByteArray file_before = dir_->Read(dictionary);
+    QVERIFY(!file_before.isEmpty());
+    const size_t words_before = game.word_list().entries.size();
     const std::string word = attempt.toStdString();
     QVERIFY(TypeOnServer(word));
     QTRY_COMPARE_WITH_TIMEOUT(game.model().Saisie1[6], word.substr(6, 1), 5000);
@@ -80,28 +101,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(game.state().AttemptRow == 1, 10000);
 
     QCOMPARE(asked, questioned);
+    // Only a Yes changes the dictionary, in memory and in its file.
+    const size_t words_after = words_before + (added ? size_t{1} : size_t{0});
+    QCOMPARE(game.word_list().entries.size(), words_after);
+    if (added) {
+      QCOMPARE(game.word_list().entries.back(), word);
+    }
+    QCOMPARE(dir_->Read(dictionary) != file_before, added);
+
     std::string row;
-    for (int c = 0; c < 7; ++c) row += game.model().Label1[c];
-    if (questioned) {
+    std::string marked_letters;
+    for (int c = 0; c < 7; ++c) {
+      row += game.model().Label1[c];
+      if (game.model().Shape2[c] != Marker::kNone) marked_letters += game.model().Label1[c];
+    }
+    if (questioned && !added) {
       QCOMPARE(game.model().Alerteur.caption, std::string("Word unknown !"));
       QCOMPARE(row, std::string("......."));  // the attempt never reached the board
     } else {
-      QCOMPARE(game.model().Alerteur.caption, std::string());
+      if (!questioned) {
+        QCOMPARE(game.model().Alerteur.caption, std::string());
+      }
       QCOMPARE(row, word);
-      // Marked against ABRICOT: each letter has its mark.
-      int marked = 0;
-      for (int c = 0; c < 7; ++c) marked += game.model().Shape2[c] != Marker::kNone;
-      int expected = 0;
-      std::string hidden = "ABRICOT";
-      for (int k = 0; k < 7; ++k) {
-        const size_t at = hidden.find(word[static_cast<size_t>(k)]);
-        if (at != std::string::npos) {
-          hidden[at] = '.';
-          ++expected;
-        }
-      }
-      QCOMPARE(marked, expected);
-      QVERIFY(expected > 0);
+      QCOMPARE(marked_letters, marked.toStdString());
     }
   }
 };
